The movements console can only be narrowed in time by giving a first and a last day. To see or export one month, a person must know how long that month is: 31/04/2026 is refused, and 28/02/2028 silently leaves out the 29th. Let both the listing and the CSV export accept a `mes` field, as mm/aaaa or AAAA-MM, covering that month from its first day to its last. Refuse a malformed month, and a month sent together with `de` or `ate`. An export requested by month should carry the month in its file name. Requests without `mes` keep behaving as they do today.

The period of a request comes from two fields, `de` and `ate`. `filterOf` passes each one that is not empty through `day`, stores the results in `filter.from` and `filter.to`, and refuses the pair when the first day is later than the last. Both fields are optional, so a period may be open at either end. The filter knows no unit of time other than the day.

A shop reviews its stock movements by month as a matter of routine, and two day fields serve that poorly. The person has to supply the last day, and a wrong guess has one of two outcomes. If the guess is too high, `date.ok()` is false and the request is refused. If it is too low, the request is accepted and the rest of the month is missing from the answer, with no sign that anything was left out.

Two inputs show both outcomes. With `de=01/04/2026` and `ate=31/04/2026`, the present code throws "Data final inválida: use dd/mm/aaaa.", because April has 30 days. With `de=01/02/2028` and `ate=28/02/2028`, it accepts the period 2028-02-01 to 2028-02-28, although 2028 is a leap year and the 29th belongs to the month. The second case worries me more, since an export with a day missing looks just like a complete one.

The code already holds a `std::chrono::year_month_day`, so the calendar knowledge is at hand. With a `std::chrono::year_month` I can form the first day with `month / 1` and the last with `month / std::chrono::last`, and the library settles the length of February. There is no need for a table of month lengths or a leap year rule of my own.

I considered letting `de` and `ate` themselves accept a month, so that `de=03/2026` would mean the first of March. That would change the meaning of fields which refuse such text today, and `de` alone would still leave the end of the period open. A separate `mes` field leaves those two fields as they are, and it states the intention directly.

The month is turned into days before it reaches the filter. `JournalFilter` takes its period as inclusive days in the form "AAAA-MM-DD", so the session and the query behind it need no new concept. For `mes=04/2026` the filter gets 2026-04-01 and 2026-04-30. For `mes=02/2028` it gets 2028-02-01 and 2028-02-29. Today that same `mes` value has no influence on the period, which comes from `de` and `ate` alone.

Both days have to be written in the same padded form that `day` produces, because the check of the period's order compares them as text. I therefore move the `snprintf` into `isoDay`, which takes a `year_month_day`, and let `day` call it after its checks. The format switches from `%02d` to `%02u` for month and day, since chrono yields those as unsigned values. For a date that has passed the checks, the resulting text is the same.

The year bounds of 1900 and 9999 should also hold for a month, or the two forms would disagree about which dates exist. I put them in `yearInReach` and use it in both places. For `day` the condition is the exact negation of the old pair of comparisons, so 1900 and 9999 still pass, while 1899 is still refused.

Parsing the month follows the two forms that `day` accepts: "AAAA-MM", which is what a browser's month input sends, and mm/aaaa for a typed value. The trailing `%c` matters here, because "2026-03-05" would otherwise be read as March with the rest ignored. With it, `sscanf` fills three fields instead of two, the second form does not match either, and the value is refused. "13/2026" has the right shape but fails `date.ok()`, and "03/26" fails the year check. A single-digit month such as "3/2026" is fine and means March.

A request may carry a month as well as a day. I could let one win or take the overlap, but either choice would show a period different from the one that some field on the form states. I prefer to refuse the combination with a text that names the choice to make. Only fields with a value count, so a form that always sends `de` and `ate`, even when they are empty, can still use `mes`.

All of this goes into `setPeriod`, which `filterOf` calls first, where the day handling stands now. Without `mes` the order of the checks is the same as before: the initial day, the final day, then their order, and after that the person and the other fields. A request with several mistakes therefore gets the same first refusal. Because the handler for the export builds its filter with `filterOf`, just as the listing does, the two cannot disagree about what a month covers.

The export is always called movimentacoes.csv, so the files for March and April arrive under one name and are easily mixed up. When `mes` is sent, `csvName` builds movimentacoes-2026-03.csv from the first seven characters of `filter.from`. Taking them from the filter rather than from the field means that "3/2026" and "2026-03" give the same name, and that no slash ends up in it. An export without `mes` keeps its present name, even when its two days happen to span a whole month, because something may already rely on that name.

Paging needs one thing remembered by the browser: nothing is kept between requests, so a page that asks for older rows of a month has to send `mes` again along with its position. That is already how the other filter fields work. The handler for the listing needs no change of its own, and its reply keeps its shape.

Tests should pin the last day for a 30-day month, for February 2026 and for February 2028, with entries on the last day and on the first day of the following month, through both `listar` and `csv`. They should check that both written forms give the same rows, and that "2026-03-05", "13/2026" and "03/26" are refused. A month together with either day field should be refused too, while empty day fields beside it should not. Finally, the `Content-Disposition` header should be checked with and without `mes`.

@@ -4,7 +4,8 @@
  * select by the same rules, and then ask the session for the rows. A bad field is thrown as an
  * InvalidInput error inside the helpers and leaves through the `answering` call around each
  * handler, before the session is asked for rows. Nothing is remembered between requests: the
- * position in the journal comes with each one.
+ * position in the journal comes with each one. A period comes as day fields or as one month; a
+ * month is turned into its first and last day here, so the session is only ever given days.
  */
 #include "server/console/MovimentacoesConsole.h"
 
@@ -39,6 +40,20 @@
 
 bool allDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The years a period may name, whether it is given by days or by month.
+bool yearInReach(int year) {
+    return year >= 1900 && year <= 9999;
+}
+
+// A date as "AAAA-MM-DD". Padding gives each day the same width, which the text comparison in
+// setPeriod relies on; yearInReach keeps the year to the four digits that this needs.
+std::string isoDay(const std::chrono::year_month_day& date) {
+    char out[48];
+    std::snprintf(out, sizeof out, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return out;
 }
 
 // A day as "AAAA-MM-DD", from that form (a date field's) or from dd/mm/aaaa (typed).
@@ -56,12 +71,24 @@
     const std::chrono::year_month_day date{std::chrono::year(year),
                                            std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(dayOfMonth))};
-    if ((!iso && !br) || month < 1 || dayOfMonth < 1 || !date.ok() || year < 1900 || year > 9999)
+    if ((!iso && !br) || month < 1 || dayOfMonth < 1 || !date.ok() || !yearInReach(year))
         throw invalid(std::string("Data ") + which + " inválida: use dd/mm/aaaa.");
-    // Padding gives each day the same width, which the text comparison in filterOf relies on.
-    char out[48];
-    std::snprintf(out, sizeof out, "%04d-%02d-%02d", year, month, dayOfMonth);
-    return out;
+    return isoDay(date);
+}
+
+// A month, from "AAAA-MM" (a month field's) or from mm/aaaa (typed).
+std::chrono::year_month monthOf(const std::string& text) {
+    int year = 0, month = 0;
+    char end = 0;
+    // The trailing %c catches leftovers here too, so a whole date such as "2026-03-05" is refused
+    // and not taken for its month.
+    const bool iso = std::sscanf(text.c_str(), "%4d-%2d%c", &year, &month, &end) == 2;
+    const bool br = !iso && std::sscanf(text.c_str(), "%2d/%4d%c", &month, &year, &end) == 2;
+    const std::chrono::year_month date{std::chrono::year(year),
+                                       std::chrono::month(static_cast<unsigned>(month))};
+    if ((!iso && !br) || month < 1 || !date.ok() || !yearInReach(year))
+        throw invalid("Mês inválido: use mm/aaaa.");
+    return date;
 }
 
 // A text field a person typed: bounded, one line.
@@ -77,16 +104,35 @@
     return value;
 }
 
-JournalFilter filterOf(const BrowserRequest& request) {
-    JournalFilter filter;
-    if (const std::string de = request.field("de"); !de.empty())
+// The filter's first and last day, from the month field or from the two day fields. Without any
+// of them the period stays open.
+void setPeriod(const BrowserRequest& request, JournalFilter& filter) {
+    const std::string de = request.field("de");
+    const std::string ate = request.field("ate");
+    if (const std::string mes = request.field("mes"); !mes.empty()) {
+        // Neither wins over the other: the answer would contradict a field the person filled in.
+        // Day fields sent empty, as a form does, are no contradiction.
+        if (!de.empty() || !ate.empty())
+            throw invalid("Informe o mês ou as datas do período, não os dois.");
+        // The calendar finds the last day: 2026-02-28, but 2028-02-29.
+        const std::chrono::year_month month = monthOf(mes);
+        filter.from = isoDay(month / 1);
+        filter.to = isoDay(month / std::chrono::last);
+        return;
+    }
+    if (!de.empty())
         filter.from = day(de, "inicial");
-    if (const std::string ate = request.field("ate"); !ate.empty())
+    if (!ate.empty())
         filter.to = day(ate, "final");
     // Both days are zero-padded with the year first by now, so comparing them as text compares
     // them in time. Equal days pass, as a period of one day.
     if (!filter.from.empty() && !filter.to.empty() && filter.from > filter.to)
         throw invalid("O período começa depois de terminar: a data inicial passa da final.");
+}
+
+JournalFilter filterOf(const BrowserRequest& request) {
+    JournalFilter filter;
+    setPeriod(request, filter);
     filter.user = typed(request, "pessoa", "Nome da pessoa", 100);
     // Digits are a product's code; anything else a part of its description.
     const std::string produto = typed(request, "produto", "Produto", 60);
@@ -119,6 +165,15 @@
     if (value < low || value > high)
         throw invalid(refusal);
     return value;
+}
+
+// The name an export is saved under. One asked for by month carries the month, as in
+// "movimentacoes-2026-03.csv", so the files of several months can be told apart. The month is
+// read from the filter's first day: "3/2026" and "2026-03" then give the same name.
+std::string csvName(const BrowserRequest& request, const JournalFilter& filter) {
+    if (request.field("mes").empty())
+        return "movimentacoes.csv";
+    return "movimentacoes-" + filter.from.substr(0, 7) + ".csv";
 }
 
 std::string entryJson(const JournalEntry& e) {
@@ -197,7 +252,7 @@
         m_session.journalCsv(filter, out);
         BrowserReply reply{200, "text/csv; charset=utf-8", out.str(), {}};
         reply.headers.emplace_back("Content-Disposition",
-                                   "attachment; filename=\"movimentacoes.csv\"");
+                                   "attachment; filename=\"" + csvName(request, filter) + "\"");
         return reply;
     });
 }
